The gateway medium tests barely cover the receive path. The replies they decode stop without an end byte, so the normal framing goes unchecked. Nothing pins what happens when a reply only just fits the caller's buffer or misses it by one byte, when a message has no data or claims too much, or when a checksum is wrong. On the send side, the packet bytes between the framing bytes, frames above 255 bytes and packets too large for the record are unchecked. Please cover these cases, keeping the existing checks, so that a framing regression fails here.

The command test feeds `GetFreeSpace` one good reply, and that reply is framed with the start byte 0xA5 only. That is a legitimate special case, but it is the exception: a properly framed reply also ends in 0xAE, as the sent packet does in the send test. A decoder that mishandled the end byte, for example by counting it as part of the packet, would still pass the command test.

The send side has a similar hole. The send test checks `length[0]`, the first data byte and the last one. The eight packet bytes between them are not compared, and neither is `length[1]`. A frame with the right size and borders but the wrong content would pass. Comparing `sent->data + 1` with the packet closes that gap cheaply, because a length of 10 already shows that the eight bytes go out one for one.

A ten-byte frame also cannot show whether the high length byte works, since it is zero either way. A packet of 300 bytes, all 0x11, gives 302 framed bytes, which is 0x012E. The record must then hold 0x2E in `length[0]` and 0x01 in `length[1]`, with the end byte at `data[301]`. Code that stored only the low byte would pass the short case and fail this one.

The upper limit follows from the record. `kDccDataSize` is 1492, and a packet of that size needs at least 1494 bytes once the start and end bytes are added. The contract of `SendPacket` says that a packet whose wrapped form does not fit is not sent. I queue a confirmation before trying it, because otherwise the result 0 could just as well come from an empty inbox. I then check that the last message the library holds is still the 302-byte one, which shows that nothing truncated went out.

I do not pin the largest packet that still fits, 1490 bytes. The arithmetic suggests that it should pass, but that is an inference about the encoder's bounds that I would want to confirm first. The case that is certainly too large is the one that protects callers. Commands can carry up to 2048 data bytes, so this limit is reachable in practice.

For receiving, I want to call `ReceivePacket` directly, because a command hides the buffer and its capacity. I still send a confirmed request first, so that each receive happens in the same order as in a real command. A small `Exchange` helper does this: it queues the confirmation and the answer, checks that the send succeeds and returns the received length. The request is eight bytes of 0x11, since its content has no bearing on the answer.

The free-space reply is a good sample. It has five header bytes, five payload bytes and two checksum bytes, so 12 in total. Its byte sum is 0x0254, so it ends in 0x54 0x02, and none of its bytes equals 0xA5 or 0xAE. I can therefore frame it by hand without involving any escaping in the stream format. Keeping the sample and the framing in fixture helpers lets the command test and the new tests use the same bytes.

With that reply framed properly and two stray bytes placed after the end byte, a 32-byte buffer should give length 12, the exact packet, and a zero byte at index 12. The stray bytes matter: without them, a decoder that ran on to the end of the data would be harder to tell from one that stops at 0xAE. The buffer starts out filled with 0xEE, so the zero has to be written by the receive call.

Capacity then has two neighbouring cases. With capacity 12 the packet fits exactly, there is no room for the trailing zero, and index 12 must still hold 0xEE. With capacity 11 the result must be 0. Together they catch an off-by-one error in either direction, including the worst one, where the convenience zero is written past the space the caller offered.

Two kinds of message should count as no reply although their type is user data. One carries no data at all. The other holds a complete, valid frame but claims 1493 bytes, one more than the record can hold, so its length bytes are 0xD5 and 0x05. Making the frame valid is deliberate: a decoder that ignored the claimed length would find the end byte and return 12, so the expected 0 really tests the length check.

A return value of 0 from `GetFreeSpace` may mean no reply or no space, which is why the link also records `last_reply`. The command test currently ignores it. After the good reply it should show `whole` as true and length 12. After the message of type 7 the length should be 0. These checks sit next to the existing value checks, 0x1000 and 0, which stay as they are.

A garbled reply is the third state, and it deserves its own test. I change the last checksum byte from 0x02 to 0x03 and frame the reply normally. The length should still be 12, while `whole` is false and `whole_replies` stays 0. I leave the return value of `GetFreeSpace` unasserted here, because the command contract says that the packet check applies only where a command uses it, and whether this one does still has to be checked.

Rewriting the command test around the helpers keeps its meaning. It frames the shared reply and pops the end byte, which makes the special case explicit. The inbox order is also unchanged, with the confirmation first and the answer second. The queue function takes a pointer, and although the library probably copies the message, I keep the confirmation and the answer as fixture members. Their addresses then stay valid for the whole test whichever way the library stores them.

I considered calling `DecodeGatewayMessage` on hand-built records instead. That would be shorter, but it would bypass the medium, which is the subject of this fixture, and a medium that passed the wrong capacity to the decoder would go unnoticed. Going through the loaded library costs one helper and tests the whole path. No production code has to change, because each new expectation follows from what the packet functions, the message record and the link already promise.

@@ -1,5 +1,6 @@
 // The gateway binding and medium: missing library, missing entry points,
-// and a test library that scripts the gateway's answers.
+// and a test library that scripts the gateway's answers, against which the
+// framing of sent packets and the decoding of replies are checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,32 @@
     return m;
   }
 
+  // A whole reply to GetFreeSpace: 12 bytes, none of them a start or end byte of the framing.
+  static Bytes FreeSpaceReply() { return test::Reply(0x29, {0x01, 0x00, 0x10, 0x00, 0x00}); }
+
+  // `packet` between the start byte and the end byte.
+  static Bytes Framed(const Bytes& packet) {
+    Bytes framed = {0xA5};
+    framed.insert(framed.end(), packet.begin(), packet.end());
+    framed.push_back(0xAE);
+    return framed;
+  }
+
+  // Queues the two messages of one exchange: the confirmation of the send, then `answer`.
+  void QueueExchange(const DccMessage& answer) {
+    answer_ = answer;
+    queue_(&confirm_);
+    queue_(&answer_);
+  }
+
+  // Sends a request, then receives `answer` into `destination`; returns the received length.
+  size_t Exchange(const DccMessage& answer, uint8_t* destination, size_t capacity) {
+    QueueExchange(answer);
+    const Bytes request(8, 0x11);
+    EXPECT_EQ(SendPacket(link_, request.data(), request.size()), 1);
+    return ReceivePacket(link_, destination, capacity);
+  }
+
   GprsGateway gateway_;
   platform::DynamicLibrary control_;
   void (*reset_)(int, int) = nullptr;
@@ -102,6 +129,8 @@
   int (*port_)() = nullptr;
   const char* (*address_)() = nullptr;
   ConnectionManager link_;
+  DccMessage confirm_ = Message(kDccTypeSendConfirm, {});
+  DccMessage answer_{};
 };
 
 TEST_F(GatewayMediumTest, OpenPassesServerAndKeepsHandleForClose) {
@@ -133,6 +162,26 @@
   EXPECT_EQ(link_.OpenLink(kControllerTypeCode, 3), 0);
   link_.CloseLink();
   EXPECT_EQ(close_calls_(), 0);
+}
+
+TEST_F(GatewayMediumTest, LongPacketUsesBothLengthBytesAndTooLongOneIsNotSent) {
+  ASSERT_EQ(link_.OpenLink(kControllerTypeCode, 3), 1);
+  const Bytes packet(300, 0x11);
+  queue_(&confirm_);
+  EXPECT_EQ(SendPacket(link_, packet.data(), packet.size()), 1);
+  // 302 framed bytes are 0x012E.
+  EXPECT_EQ(last_sent_()->length[0], 0x2E);
+  EXPECT_EQ(last_sent_()->length[1], 0x01);
+  EXPECT_EQ(last_sent_()->data[301], 0xAE);
+
+  // This packet fills the record's data alone, without room for the start and end bytes. A
+  // confirmation is waiting, so a missing one cannot be what makes the send fail.
+  const Bytes too_long(kDccDataSize, 0x11);
+  queue_(&confirm_);
+  EXPECT_EQ(SendPacket(link_, too_long.data(), too_long.size()), 0);
+  // The library still holds the earlier message.
+  EXPECT_EQ(last_sent_()->length[0], 0x2E);
+  EXPECT_EQ(last_sent_()->length[1], 0x01);
 }
 
 TEST_F(GatewayMediumTest, SendFramesPacketAndWaitsForTheConfirmation) {
@@ -150,6 +199,8 @@
   EXPECT_EQ(sent->length[0], 10);  // start byte, 8 bytes, end byte
   EXPECT_EQ(sent->data[0], 0xA5);
   EXPECT_EQ(sent->data[9], 0xAE);
+  EXPECT_EQ(sent->length[1], 0);
+  EXPECT_EQ(std::memcmp(sent->data + 1, packet.data(), packet.size()), 0);
 
   // Anything but a confirmation (or nothing) clears the flag.
   DccMessage data = Message(kDccTypeUserData, {0xA5, 0xAE});
@@ -165,24 +216,63 @@
 
 TEST_F(GatewayMediumTest, CommandOverTheGatewayAndReplyWithoutEndByte) {
   ASSERT_EQ(link_.OpenLink(kControllerTypeCode, 3), 1);
-  DccMessage confirm = Message(kDccTypeSendConfirm, {});
-  Bytes reply = test::Reply(0x29, {0x01, 0x00, 0x10, 0x00, 0x00});
-  Bytes framed = {0xA5};
-  framed.insert(framed.end(), reply.begin(), reply.end());
   // The packet is framed with the start byte only; the reply is still decoded.
-  DccMessage answer = Message(kDccTypeUserData, framed);  // no end byte
-  queue_(&confirm);
-  queue_(&answer);
+  Bytes framed = Framed(FreeSpaceReply());
+  framed.pop_back();  // no end byte
+  QueueExchange(Message(kDccTypeUserData, framed));
   // Two messages are queued: the confirmation the send consumes, then the answer. The payload
   // bytes 00 10 00 00 after its first byte, read low byte first, give 0x1000.
   EXPECT_EQ(GetFreeSpace(link_, kUserDisk), 0x1000u);
+  EXPECT_TRUE(link_.last_reply.whole);
+  EXPECT_EQ(link_.last_reply.length, 12u);
 
   // A reply of another type is no reply.
-  DccMessage other = Message(7, framed);
-  queue_(&confirm);
-  queue_(&other);
+  QueueExchange(Message(7, framed));
   // Message type 7 is neither user data nor a confirmation, so GetFreeSpace reports 0.
   EXPECT_EQ(GetFreeSpace(link_, kUserDisk), 0u);
+  EXPECT_EQ(link_.last_reply.length, 0u);
+}
+
+TEST_F(GatewayMediumTest, ReplyStopsAtTheEndByteAndMustFitTheCapacity) {
+  ASSERT_EQ(link_.OpenLink(kControllerTypeCode, 3), 1);
+  const Bytes reply = FreeSpaceReply();
+  Bytes framed = Framed(reply);
+  framed.insert(framed.end(), {0x11, 0x22});  // behind the end byte, not part of the packet
+  const DccMessage answer = Message(kDccTypeUserData, framed);
+
+  Bytes buffer(32, 0xEE);
+  EXPECT_EQ(Exchange(answer, buffer.data(), buffer.size()), 12u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 12), reply);
+  EXPECT_EQ(buffer[12], 0);  // a zero byte follows when there is room
+
+  // An exact fit is received without the zero byte; one byte less is too small.
+  buffer.assign(32, 0xEE);
+  EXPECT_EQ(Exchange(answer, buffer.data(), 12), 12u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 12), reply);
+  EXPECT_EQ(buffer[12], 0xEE);
+  EXPECT_EQ(Exchange(answer, buffer.data(), 11), 0u);
+}
+
+TEST_F(GatewayMediumTest, MessageWithoutUsableDataIsNoReply) {
+  ASSERT_EQ(link_.OpenLink(kControllerTypeCode, 3), 1);
+  Bytes buffer(32, 0);
+  EXPECT_EQ(Exchange(Message(kDccTypeUserData, {}), buffer.data(), buffer.size()), 0u);
+  // The frame is complete, but the length claims one byte more than the record holds.
+  DccMessage answer = Message(kDccTypeUserData, Framed(FreeSpaceReply()));
+  answer.length[0] = static_cast<uint8_t>(kDccDataSize + 1);
+  answer.length[1] = static_cast<uint8_t>((kDccDataSize + 1) >> 8);
+  EXPECT_EQ(Exchange(answer, buffer.data(), buffer.size()), 0u);
+}
+
+TEST_F(GatewayMediumTest, GarbledReplyIsRecordedButNotWhole) {
+  ASSERT_EQ(link_.OpenLink(kControllerTypeCode, 3), 1);
+  Bytes reply = FreeSpaceReply();
+  reply.back() = 0x03;  // the sum is 0x0254, so the last byte should be 0x02
+  QueueExchange(Message(kDccTypeUserData, Framed(reply)));
+  GetFreeSpace(link_, kUserDisk);
+  EXPECT_EQ(link_.last_reply.length, 12u);
+  EXPECT_FALSE(link_.last_reply.whole);
+  EXPECT_EQ(link_.whole_replies, 0);
 }
 
 }  // namespace
